When writing a photo's preview file fails partway, for example because the disk is full, the incomplete file stays in the preview folder. It is then taken for a finished preview, so the photo keeps showing a damaged image even after space is available again. A failed write should leave no file under the preview's name, so that the photo gets a proper preview at a later attempt.

imageItemsForRecord makes a preview only when no file exists under the preview's name, and it gives the item a fileURL whenever such a file exists afterwards. Existence is therefore the only sign that a preview is complete. The preview itself is written with image.save(file, format.constData()), which opens the final name directly and fills it as the encoder produces data. The returned bool is ignored. If the write stops halfway, the name is already taken by a truncated file, both existence tests accept it, and no later call replaces it.

Take an entry with digest "ab/cd" and type image/png, so that the file is prev-ab_cd.png, and suppose its data needs 60000 bytes but the disk accepts 20000. Today the 20000 bytes remain under prev-ab_cd.png, the item gets a fileURL to them, and the next call skips the whole block because the file exists. With the new behaviour the 20000 bytes go to a temporary file that is discarded. prev-ab_cd.png does not appear, the item is listed without a fileURL, and the next call reads the photo and tries again. When all 60000 bytes fit, the result is the same complete file and the same URL as today.

Checking the result of save and removing the file on failure would be the smallest remedy, but it does not help when the program ends in the middle of the write, and removal is one more step that can fail. QSaveFile from QtCore fits the existence test better, because the final name appears only once commit() succeeds. commit() also refuses when an earlier write to the device failed, so an error that the image encoder overlooks is still caught. If the program is killed midway, a temporary file may be left over, but it has a different name and is not mistaken for the preview.

Saving to a device means that there is no suffix from which a format could be guessed, so the format still has to be named. I keep the present rule: PNG for the png extension and JPEG for the others, including gif, heic and tiff names. The 400 point limit and the file names stay as they are, so existing previews remain usable. A truncated preview that is already in the folder is not recognised by this change. Detecting one would mean decoding each file on each call, and deleting that file is enough to have it made again. The table field's sub-grid also calls imageItemsForRecord, so it gains the same behaviour without any change of its own.

A test should pin down that a successful call leaves exactly one readable file in an empty folder and returns its URL. For the failure, a test can lower the process's file size limit, with the accompanying signal ignored, so that the write breaks off. It should then expect no file under the preview's name and no fileURL, and after restoring the limit it should expect a second call to deliver both.

@@ -40,6 +40,7 @@
 #include <QtGui/QImageReader>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
@@ -100,6 +101,22 @@
         found = images.insert(name, image);
     }
     return *found;
+}
+
+// Writes a photo's preview whole or not at all: the data goes to a temporary file in the same
+// folder, which takes the name `file` only in commit().
+void writePreviewFile(const QImage& image, const QString& file, const QString& extension)
+{
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return;
+    // The format has to be named, as a device has no suffix to choose it from: everything but PNG
+    // is written as JPEG data, also under a gif, heic or tiff name.
+    const QByteArray format = extension == u"png" ? "PNG" : "JPEG";
+    // Without commit() the temporary file is discarded at the end of this function. commit()
+    // itself fails if any write before it did.
+    if (image.save(&output, format.constData()))
+        output.commit();
 }
 
 } // namespace
@@ -632,7 +649,8 @@
                              : folder + QStringLiteral("/prev-") +
                                    QString(cacheName + u'.' + extension).replace(u'/', u'_');
         if (!file.isEmpty() && !QFileInfo::exists(file)) {
-            // Previews are at most 400 points on the longer side, made once.
+            // Previews are at most 400 points on the longer side, made once. Any file of this name
+            // counts as a finished preview, so a partly written one must never get the name.
             if (auto source = record->createImageSourceForPhotoNamed(name)) {
                 // Applies the orientation stored with the photo while reading; the preview is
                 // saved from the bare pixels and could otherwise lie on its side.
@@ -646,16 +664,12 @@
                     if (image.width() > 400 || image.height() > 400)
                         image = image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                     QDir().mkpath(folder);
-                    // The format is named explicitly because save() would otherwise choose it from
-                    // the suffix: everything but PNG is written as JPEG data, also under a gif,
-                    // heic or tiff name.
-                    const QByteArray format = extension == u"png" ? "PNG" : "JPEG";
-                    image.save(file, format.constData());
+                    writePreviewFile(image, file, extension);
                 }
             }
         }
-        // Asked again, since making the preview above can have failed; the item is then listed
-        // without a URL.
+        // Asked again, since reading the photo or writing its preview above can have failed; the
+        // item is then listed without a URL, and the next call tries again.
         if (!file.isEmpty() && QFileInfo::exists(file))
             item.insert(QStringLiteral("fileURL"), QUrl::fromLocalFile(file));
         items.append(item);
